Text buttons and toggle switches give no sign of holding the keyboard focus. Someone tabbing through a panel or dialog cannot tell which button or switch the next key press will act on. Give every button style and the toggle switch a clear focus mark that stays legible on dark, violet and light fills, and can be told apart from the toggled and hover looks. Show it only while the control itself has the focus and is enabled. It may also appear after a click that gives the control focus. Unfocused controls must look exactly as they do now.

The drawing code for buttons chooses its look from the style, the toggled state, the mouse state and the enabled factor. None of the branches I am about to touch asks whether the button has the keyboard focus. A plain button draws only its accent underline when toggled, the primary styles draw a fill, an outline and a top highlight, a toggled secondary button draws a violet pill, and the remaining secondary case ends with one outline. The toggle switch draws its track outline and then its knob, again without looking at focus.

The consequence is practical. When focus moves from one button to the next with Tab, both are painted with the same inputs as before, so the picture does not change. The user has to guess which button the return key would trigger. That matters most next to a primaryDanger button, which the palette describes as the confirm button of destructive dialogs.

The information is already there. juce::Button repaints itself when it gains or loses focus, and hasKeyboardFocus can be asked during painting. No listener, timer or stored property is needed, so the class can stay without state of its own. I only need one more question at paint time and something to draw when the answer is yes.

I do not want to reuse the existing outlines for this. The secondary outline already turns accentLight under the mouse, or translucent danger red for the danger style, so recolouring it for focus would make a focused button look like a hovered one. Toggled secondary buttons have no outline to recolour at all. A separate ring inside the shape works in both cases, and it can be combined with hover and pressed looks without hiding them.

The ring goes into one small helper, drawFocusRing, which takes the component, the ring's rectangle, its corner and its colour. It returns at once unless the component is enabled and holds the focus itself. I pass false to hasKeyboardFocus because a focused child is not the button, and the mark should say where key presses go. Since a ring is only drawn on an enabled component, its colour does not need scaling by the enabled factor.

The geometry has to respect what is already drawn. The button's top highlight is one pixel high starting at y = 1, so it ends at y = 2, and the one-pixel outline is centred on the pill's edge. A 1.5 px stroke centred 2.5 px inside a pill that starts at 0.5 covers 2.25 to 3.75, which clears both. Subtracting the same 2.5 px from the pill's radius keeps the ring's round ends concentric with the pill's.

One colour cannot serve every fill. On the dark, danger and violet pills I use Palette::paper, which the palette already names as the text colour for dark buttons. On the light secondary pill paper would vanish, so the ring is Palette::accent there. That is also a stronger colour than the accentLight used for hover, so a button that is both hovered and focused shows two distinct lines.

Plain buttons need their own shape, because they have no pill to sit inside and the toggled underline occupies the strip starting at h − 2.5. Their ring starts 0.75 px from the top and sides and is h − 5 tall, so for a 24 px button its stroke ends at y = 20.5 while the underline starts at 21.5. A toggled, focused tab therefore shows both marks with a pixel between them. I give this ring a 4 px corner instead of fully round ends, so that it stays away from the corners of the text.

The switch is tighter. Its knob keeps 3 px clear of the track's ends, and the existing outline takes the first pixel, so the ring has 2 px to live in. With a 1.75 px inset the stroke covers 1 to 2.5 px from the track's edge and leaves half a pixel before the knob. Its colour runs from accent to accentLight with the position p, in the same way as the outline blends, because the track beneath it turns from light to violet. I draw it before the knob, so the knob stays on top.

Take a primary button 100 px wide and 24 px tall that is enabled, focused and not under the mouse. At present its pixels are those of an unfocused one: the dark fill, the mauve outline and the highlight. With the ring, a paper line appears centred on y = 3 along the top, with a corner of 11.5 − 2.5 = 9. If the same button loses focus, the helper returns before setting a colour and the result is the present drawing. A focused switch that is fully on, with p = 1, gains an accentLight ring inside its violet track.

Very small buttons are the main edge case. A 6 px tall button has a 5 px pill, and reducing that by 2.5 px on each side leaves nothing, so the helper also returns for an empty rectangle. That check also keeps a negative corner from reaching the drawing call, because the radius falls to 2.5 or below exactly when the ring's height is gone. The plain ring clamps its width and height at zero like the pill does.

One visible side effect is that a button which takes the focus on a click keeps its ring afterwards; I accept that, since it truthfully shows where the keys go. A test should paint each style with and without focus on a showing window and compare pixels near y = 3 at mid-width, then check that a disabled button paints no ring. It should also check that a focused, toggled plain button keeps its underline separate from the ring. Components that are not on screen cannot hold the focus, so tests that paint detached controls should probably see no difference.

@@ -6,7 +6,8 @@
  * toggle switch keeps its last state and the time it changed in its own properties, and keeps
  * scheduling repaints until its travel ends. Most fills are scaled by the control's enabled
  * factor, and makeValueEditable ties a slider's text box to caller-supplied formatting and
- * parsing.
+ * parsing. Buttons and toggle switches draw a ring inside their shape while they hold the keyboard
+ * focus.
  */
 #include "ui/look/ZarnLookAndFeel.h"
 
@@ -39,6 +40,17 @@
 
 constexpr int sliderThumbRadius = 7; // the slider layout insets the track by it
 
+// The keyboard focus ring. Centred 2.5 px inside a button's pill, which itself starts at 0.5, the
+// stroke covers 2.25 to 3.75 and so clears the pill's outline and its top highlight.
+constexpr float focusRingThickness = 1.5f;
+constexpr float focusRingInset = 2.5f;
+// On a switch the stroke covers 1 to 2.5 px from the track's edge, between the 1 px outline and the
+// knob, which stays 3 px inside.
+constexpr float switchFocusRingInset = 1.75f;
+// A plain button has no pill: its ring follows the button's edges, with small corners that stay
+// clear of the text, and ends a pixel above the underline of a toggled button.
+constexpr float plainFocusRingCorner = 4.0f;
+
 // A button without the property reads 0, which becomes whichever style has that value, or
 // secondary if none does. Any number outside the five styles also becomes secondary, so a stray
 // property value never reaches the casts below.
@@ -70,6 +82,21 @@
         return;
     g.setColour (colour);
     g.fillRect (left, 1.0f, right - left, 1.0f);
+}
+
+/** The ring that marks the control holding the keyboard focus. Draws nothing for any other
+    control, for a disabled one, or where the shape is too small to hold a ring. */
+void drawFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> ring,
+                    float corner, juce::Colour colour)
+{
+    // Only the component's own focus counts: the ring shows where key presses go.
+    if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+        return;
+    // A button of 6 px or less leaves no room inside its pill.
+    if (ring.isEmpty())
+        return;
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, corner, focusRingThickness);
 }
 
 juce::Font comboAndMenuFont()
@@ -224,6 +251,10 @@
     // 80% of the width, 2.5 px above the bottom: for w = 100 it runs from 20 to 80.
     if (style == ButtonStyle::plain)
     {
+        // The focus ring ends 3.5 px above the bottom: for h = 24 its stroke stops at 20.5 and the
+        // underline starts at 21.5, so a toggled button with the focus shows both.
+        const juce::Rectangle<float> ring { 0.75f, 0.75f, juce::jmax (0.0f, w - 1.5f), juce::jmax (0.0f, h - 5.0f) };
+        drawFocusRing (g, button, ring, plainFocusRingCorner, Palette::accent);
         if (toggled)
         {
             g.setColour (Palette::accent);
@@ -246,15 +277,18 @@
         g.setColour (withOpacity (Palette::mauvePale, 0.23f * a));
         g.drawRoundedRectangle (pill, radius, 1.0f);
         drawTopHighlight (g, w, radius, withOpacity (Palette::white, 0.17f * a));
+        // Paper, like the button's text, stands out on both the dark and the danger fill.
+        drawFocusRing (g, button, pill.reduced (focusRingInset), radius - focusRingInset, Palette::paper);
         return;
     }
 
     // A toggled secondary button is a solid violet pill with no outline, slightly brighter under
-    // the mouse.
+    // the mouse. Only the keyboard focus adds a line to it, the ring inside.
     if (toggled)
     {
         g.setColour (scaledBy (highlighted ? Palette::violet.brighter (0.15f) : Palette::violet, a));
         g.fillRoundedRectangle (pill, radius);
+        drawFocusRing (g, button, pill.reduced (focusRingInset), radius - focusRingInset, Palette::paper);
         return;
     }
 
@@ -279,6 +313,10 @@
         outline = style == ButtonStyle::secondaryDanger ? withAlphaByte (Palette::danger, 0x8c) : Palette::accentLight;
     g.setColour (scaledBy (outline, a));
     g.drawRoundedRectangle (pill, radius, 1.0f);
+
+    // The full accent on the light pill, so the ring differs from the lighter hover outline and
+    // both can show at once.
+    drawFocusRing (g, button, pill.reduced (focusRingInset), radius - focusRingInset, Palette::accent);
 }
 
 void ZarnLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
@@ -392,6 +430,12 @@
     g.setColour (scaledBy (outline, a));
     g.drawRoundedRectangle ({ 1.5f, y0 + 0.5f, switchTrackWidth - 1.0f, switchTrackHeight - 1.0f },
                             switchTrackHeight / 2.0f - 0.5f, 1.0f);
+
+    // The focus ring lies between the outline and the knob. It lightens with the position, because
+    // the track under it turns from off-white to violet.
+    const juce::Rectangle<float> track { 1.0f, y0, switchTrackWidth, switchTrackHeight };
+    drawFocusRing (g, button, track.reduced (switchFocusRingInset), switchTrackHeight / 2.0f - switchFocusRingInset,
+                   Palette::accent.interpolatedWith (Palette::accentLight, p));
 
     g.setColour (scaledBy (Palette::textMuted.interpolatedWith (Palette::paper, p), a));
     const auto knobX = switchKnobOffX + switchKnobTravel * p;
